When the laboratory database refuses a norm set because another one already holds its name and version, the refusal names only the station that set came from. An operator cannot tell who imported it, when or from which file, nor whether the two sets differ by one mistyped sten or entirely. The refusal's reason should keep its present wording and go on to give the import's time, operator and source file as far as the database has them. It should also count the rows found only in each set and give the file line of the first refused row without a counterpart. Which sets are stored or refused must not change.

StoreSets looks up a set whose name and version are taken with a query that reads two columns, fingerprint and station. When the fingerprint differs from the one sent, the method pushes a TRefusedNormSet whose reason is a single Polish sentence with the name, the version and the station. That is all the operator learns, although the decision to rename a set, correct it or drop it depends on what the other set is.

The missing information is within reach. The insert into norm_sets in the same method writes imported_at, operator and source, and Sets reads those three columns back. The rows are in norm_rows, which Sets also reads. So nothing new has to be stored, and the schema stays as it is. The reason only has to draw on data that the laboratory already keeps.

I keep the present sentence character for character and append to it, with each further piece introduced by a semicolon. Anything that looks for the name, the version or the station in the reason still finds them, and the text still starts the same way. A check that compares the whole reason for equality would notice the longer text, so I should look for one among the tests. The longer text is the point of the change, though.

The first appended piece is the import. The lookup query gains imported_at, operator and source after the two columns it has, so the indexes 0 and 1 keep their meaning. ImportText turns the three values into a phrase and leaves out an invalid time, an empty operator or an empty file name. If all three are missing, the phrase is empty and no stray semicolon appears. The time is converted to local time, because the database gets it in UTC and the operator thinks in the station's own hours.

The second piece is the difference between the rows. A fingerprint says only that two sets differ, so I have to compare the rows themselves. DifferenceText starts with a copy of the refused set's rows and goes through the laboratory's rows. Each laboratory row removes one equal row from the copy, or is counted as present only in the database. What remains in the copy is present only in the refused set. Removing one row per match also keeps the count right if a set repeats a row.

TNormRow's equality includes Line, which records where the row stood in the file. If I compared with it, one row typed at the top of a file would shift every later line, and the whole set would look different. SameNorm therefore evens out Line before it compares. Line is still useful for the message: the lowest one among the unmatched rows tells the operator where to look in the file that was refused.

Take the set „Kierowcy” in version 2, stored from station A with one row giving sten 4, and a set sent under the same name and version that gives sten 5 in that row, at line 5 of its file. All the other rows agree. Today the reason is "w bazie laboratorium jest już inna norma „Kierowcy” w wersji 2 (ze stacji A)" and it ends there. With the change the same sentence goes on with "; import z 4.03.2025 10:12, operator lab1, plik kierowcy.csv", if those are the stored values, and then with "; wiersze tylko w bazie: 1, tylko w odrzuconej normie: 1 (pierwszy w linii 5 pliku)".

As a second example, suppose that the sent file holds the laboratory's ten rows with one more row put in front at line 2, so that the ten others move down by one line. Today's reason is the same kind of sentence as in the first example, so the two situations cannot be told apart. The new one reports 0 rows only in the database and 1 only in the refused set, the first at line 2. If the comparison respected Line, it would report ten rows on one side and eleven on the other, which would mislead the operator.

ReadNormRow returns nothing for a measure that this console does not know. Sets passes such a row over, but here skipping it would hide a real difference. I count it as present only in the database, which is true from the station's side: a station without that measure cannot have sent the row.

The fingerprints may differ while every row finds its match, perhaps because only the order or the line numbers differ. I have not established whether the fingerprint depends on these, so I do not want the message to claim a cause. In that case DifferenceText returns an empty string, and the reason keeps the station and the import details without a statement about rows.

Comparing the rows means one more statement, prepared only when a set is actually refused. A call in which every set is new or already known sends no additional statement; its lookup merely returns three more columns. I considered preparing the row query beside the other two at the start of the transaction, but then every call would pay for a rare case. The matching is quadratic at worst. Sets that mostly agree and list their rows in the same order find each match near the front, so the usual near-copy is cheap.

The query for a set's rows now has two users, so I move it into PrepareRows, and the binding and execution into SelectRows. Sets uses both, with the same columns, condition and ordering as before, so what it returns does not change. Keeping two copies of that statement would invite one of them to drift from the other. Both run on the connection that the work is handed, and DifferenceText runs inside the transaction. It therefore also sees rows inserted earlier in the same call, which matters when two different sets with one name and version arrive together.

The signature of StoreSets and the refused key stay as they are, so the forwarding worker, which passes the refusals straight on to its queue, needs no change. The alternative of giving TRefusedNormSet separate fields for the operator, the file and the counts would force its users to compose the text themselves. The reason is already meant as finished Polish text, so the details belong in it. I build the import phrase by concatenation rather than with arg, so a percent sign in a file name cannot be taken for a placeholder.

A test should store a set from one station, send a set with one changed row from another, and check that the reason contains the original sentence, the operator, the file name, both counts and the line. A second case should shift the line numbers by inserting a row and expect a single difference. A third should send an identical set and still expect no refusal. It is also worth checking that a valid new set in the same call as a refused one is stored, since the additional reading happens in the middle of that transaction.

@@ -8,9 +8,12 @@
  */
 #include "LabAssessment.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 #include "LabDatabase.h"
 #include "LabDbError.h"
@@ -39,10 +42,78 @@
     }
 }
 
+// The query for the rows of one set in the order of line; SelectRows runs it for a set.
+QSqlQuery PrepareRows(const QSqlDatabase& database)
+{
+    return Prepare(database, "SELECT " + NormRowColumns() +
+                                 " FROM norm_rows WHERE name = ? AND version = ? ORDER BY line");
+}
+
+void SelectRows(QSqlQuery& rows, const QString& name, int version)
+{
+    rows.addBindValue(name);
+    rows.addBindValue(version);
+    Execute(rows);
+}
+
+// Whether two rows say the same, whichever lines of their files they stand in.
+bool SameNorm(const TNormRow& one, TNormRow other)
+{
+    other.Line = one.Line;
+    return one == other;
+}
+
+// "import z 4.03.2025 10:12, operator lab1, plik kierowcy.csv", in this computer's time; what the
+// database does not have is left out.
+QString ImportText(const QDateTime& importedAt, const QString& importedBy, const QString& source)
+{
+    QStringList parts;
+    if (importedAt.isValid())
+        parts.push_back("import z " + importedAt.toLocalTime().toString("d.MM.yyyy HH:mm"));
+    if (!importedBy.isEmpty())
+        parts.push_back("operator " + importedBy);
+    if (!source.isEmpty())
+        parts.push_back("plik " + source);
+    return parts.join(", ");
+}
+
+// How the rows of a refused set differ from those the database has under its name and version:
+// "wiersze tylko w bazie: 1, tylko w odrzuconej normie: 2 (pierwszy w linii 12 pliku)". Empty when
+// every row has its match.
+QString DifferenceText(const QSqlDatabase& database, const TStoredNormSet& refused)
+{
+    // Each row of the database takes one equal row away, so repeated rows are counted rightly.
+    std::vector<TNormRow> unmatched = refused.Set.Rows;
+    int onlyInDatabase = 0;
+    QSqlQuery rows = PrepareRows(database);
+    SelectRows(rows, refused.Name(), refused.Set.Version);
+    while (rows.next()) {
+        // A row of a measure this console does not know cannot be in the refused set.
+        const std::optional<TNormRow> row = ReadNormRow(rows, 0);
+        const auto match = std::ranges::find_if(
+            unmatched, [&](const TNormRow& own) { return row && SameNorm(own, *row); });
+        if (match == unmatched.end())
+            ++onlyInDatabase;
+        else
+            unmatched.erase(match);
+    }
+    rows.finish();
+    if (onlyInDatabase == 0 && unmatched.empty())
+        return QString();
+    QString text = QString("wiersze tylko w bazie: %1, tylko w odrzuconej normie: %2")
+                       .arg(onlyInDatabase)
+                       .arg(unmatched.size());
+    if (!unmatched.empty())
+        text += QString(" (pierwszy w linii %1 pliku)")
+                    .arg(std::ranges::min(unmatched, {}, &TNormRow::Line).Line);
+    return text;
+}
+
 }  // namespace
 
 // Each set is tried as an insert first, and compared by fingerprint only when its name and version
-// are taken. A refusal is no failure: the other sets of the call are still stored.
+// are taken. A refusal is no failure: the other sets of the call are still stored. Its reason tells
+// where the set already there came from and how the rows of the two differ.
 std::vector<TRefusedNormSet> TLabAssessment::StoreSets(const std::vector<TStoredNormSet>& sets)
 {
     std::vector<TRefusedNormSet> refused;
@@ -53,7 +124,8 @@
             QSqlQuery insert = Prepare(database, "INSERT INTO norm_sets (name, version, fingerprint, imported_at,"
                                                  " station, operator, source) VALUES (?, ?, ?, ?, ?, ?, ?)"
                                                  " ON CONFLICT (name, version) DO NOTHING RETURNING version");
-            QSqlQuery existing = Prepare(database, "SELECT fingerprint, station FROM norm_sets"
+            QSqlQuery existing = Prepare(database, "SELECT fingerprint, station, imported_at, operator, source"
+                                                   " FROM norm_sets"
                                                    " WHERE name = ? AND version = ?");
             for (const TStoredNormSet& stored : sets) {
                 insert.addBindValue(stored.Name());
@@ -80,17 +152,23 @@
                 existing.next();
                 const QString fingerprint = existing.value(0).toString();
                 const QString station = existing.value(1).toString();
+                const QString origin = ImportText(existing.value(2).toDateTime(), existing.value(3).toString(),
+                                                  existing.value(4).toString());
                 existing.finish();
                 // An equal fingerprint means the set is already there, and nothing is reported. If
                 // version 2 is stored with fingerprint "a", sending "a" again passes silently,
                 // while "b" is refused, even when both come in the same call.
-                if (fingerprint != stored.Fingerprint)
-                    refused.push_back({{stored.Name(), stored.Set.Version, stored.Fingerprint},
-                                       QString("w bazie laboratorium jest już inna norma „%1” w wersji %2 (ze stacji "
-                                               "%3)")
-                                           .arg(stored.Name())
-                                           .arg(stored.Set.Version)
-                                           .arg(station)});
+                if (fingerprint == stored.Fingerprint)
+                    continue;
+                QString reason = QString("w bazie laboratorium jest już inna norma „%1” w wersji %2 (ze stacji "
+                                         "%3)")
+                                     .arg(stored.Name())
+                                     .arg(stored.Set.Version)
+                                     .arg(station);
+                for (const QString& detail : {origin, DifferenceText(database, stored)})
+                    if (!detail.isEmpty())
+                        reason += "; " + detail;
+                refused.push_back({{stored.Name(), stored.Set.Version, stored.Fingerprint}, reason});
             }
         });
     });
@@ -118,8 +196,7 @@
         sets.clear();
         QSqlQuery set = Prepare(database, "SELECT fingerprint, imported_at, station, operator, source FROM norm_sets"
                                           " WHERE name = ? AND version = ?");
-        QSqlQuery rows = Prepare(database, "SELECT " + NormRowColumns() +
-                                               " FROM norm_rows WHERE name = ? AND version = ? ORDER BY line");
+        QSqlQuery rows = PrepareRows(database);
         for (const TNormSetKey& key : keys) {
             set.addBindValue(key.Name);
             set.addBindValue(key.Version);
@@ -135,9 +212,7 @@
             stored.Operator = set.value(3).toString();
             stored.Source = set.value(4).toString();
             set.finish();
-            rows.addBindValue(key.Name);
-            rows.addBindValue(key.Version);
-            Execute(rows);
+            SelectRows(rows, key.Name, key.Version);
             // A row for which ReadNormRow gives nothing is passed over; the rest stay in order of
             // line.
             while (rows.next())
